The view tests scroll a panel in one direction only: the shared test tree moves its content down by 10 and leaves the horizontal axis at zero. A mistake in how views handle a horizontal scroll would therefore go unnoticed.

I want the tests to be able to scroll the panel by any offset on either axis, and to use that for hit testing and for converting points and rectangles, including under a scaled panel. They should also confirm that scrolling leaves a view's frame and centre alone and does not resize autoresized children. Existing checks must stay as they are.

The shared `Tree` fixture ends its constructor with `panel->setBounds(Rect(0, -10, 200, 200))`. This is how a view scrolls: the origin of its bounds names the point of its own coordinate space that sits at its top-left corner. With a y origin of -10, a child at y shows at y + 10 from the panel's top, as the comment above the call says. The x origin is zero.

That zero is the weakness. A conversion has to subtract the bounds' origin on both axes, but subtracting zero and not subtracting at all look the same. Take the button's corner, which the fixture's comment places at (30, 60) in the window. Code that forgot the horizontal origin would still answer 30 for x, because 20 + 10 is right when the panel is not scrolled sideways.

With a scroll of (25, 0) the two can be told apart. The correct corner is (20 + 25 + 10, 40 + 10) = (55, 50), while code that ignores the horizontal origin answers (30, 50). Code that swapped the axes would answer (30, 75). So I need a fixture whose offset a test can choose, and cases in which x and y differ.

The smallest way to get there is a member function on `Tree`, `scrollTo`, which takes an offset and sets the panel's bounds from it. The constructor then calls `scrollTo({0, 10})`. That yields the bounds the fixture has today, since the offset is negated into an origin of (0, -10), so tests that just build a `Tree` start from the same geometry. The negated zero compares equal to zero and changes no sum.

I considered a constructor parameter instead. It would cover conversion, but it could not scroll a tree that already exists, and a scroll that happens after the views are in place is the ordinary case in an application. A function that can be called repeatedly also lets one test move the content under a point that stays still, which a fresh tree per offset would not exercise.

The sign deserves care. Content moves opposite to the bounds' origin, so a helper taking the raw origin would force every reader of a table to flip signs. I define the offset as the distance the content moves right and down, because the fixture's comment already speaks of content moving down by 10. The negation then happens in one place.

For hit testing I fix the window point at (35, 55), which is (15, 15) from the panel's corner, and vary the scroll. In the panel's own coordinates the point is (15, 15) minus the scroll. With no scroll it lies on both the button and the overlay, and the overlay wins as the later sibling. With (-30, 0) the point becomes (45, 15), which is past the overlay but still on the button.

The other rows answer the panel itself. A scroll of (-30, 10) puts the point at (45, 5), just above the button. Scrolls of (30, 0) and (0, 30) put it left of and above all the content, where one panel coordinate is negative. That is worth a row on each axis, because the point is still inside the panel's bounds even though no child is there. Two more rows bring the hidden view and the inert view under the point, and neither may take it.

I keep those points away from edges. `Rect::contains` is half-open, but whether `pointInside` relies on it for every view is something I would have to check, and this change is about scrolling, not about edges. Likewise, each row keeps the window point well within the panel, so no answer depends on what happens to content that is pushed outside it.

The same loop also checks the frames of the panel and the button after every scroll. A child's frame is expressed in its superview's coordinates, so scrolling the superview changes where the child shows but not the frame it reports. If scrolling were ever implemented by shifting children, the hit test could still pass while the check on the button's frame failed.

Conversion gets a table of scroll, window corner and corner under a doubled panel. The doubling happens about the panel's centre, (120, 140), so the scroll has to be applied before the scale. For (25, 0) that gives 120 + 2 * (10 + 25 - 100) = -10 and 140 + 2 * (10 - 100) = -40. Adding the scroll after the scale would give -35 for x, so this row also pins down the order of the two steps.

In each conversion case I check both directions: the corner out to the window and back to (0, 0), and under the scale the whole rectangle out and back. Converting to the panel must give (10, 10) whatever the scroll, since those are the panel's own coordinates, and between the two siblings the scroll cancels, so (5, 5) in the button stays (15, 15) in the overlay. The scaled rectangles go through `expectRect`, which tolerates rounding, while the unscaled points are whole numbers and can be compared exactly.

Two neighbouring tests gain the matching invariants. The layer derives its frame from the bounds' size, not their origin, so setting the bounds to (7, -3, 20, 4) must leave the frame at (90, 98, 20, 4) and the centre at (100, 100). Moving the centre to (50, 50) then gives a frame of (40, 48, 20, 4) and must keep the scrolled bounds. I check the bounds afterwards because a setter that rebuilt them from the size would silently lose the scroll.

For autoresizing, the parent has already grown to 200x150 when the child's frame is compared. I then change only the parent's bounds origin to (-15, 25) and compare with the same expected rectangle. The size has not changed, so there is no growth to distribute, and code that mistook a moved origin for growth would fail on the flexible masks. Finally, the comment at the top of the file should mention the scrolling helper, since it describes how the tree determines the expected answers.

@@ -4,7 +4,8 @@
  * compare through expectRect where a transform can leave rounding. Hit testing and conversion each
  * build a fresh Tree, a window holding a scrolled panel with overlapping, hidden and inert
  * children, so a change to its rectangles or to the order of its addSubview calls alters the
- * answers expected in both.
+ * answers expected in both. Tree::scrollTo moves the panel's content along either axis, and the
+ * tests that call it give the answers for the offsets they pass.
  */
 #include "platform/ui/View.h"
 
@@ -72,6 +73,15 @@
   // = 90 and 100 - 4 / 2 = 98.
   v->setBounds(Rect(0, 0, 20, 4));
   EXPECT_EQ(v->frame(), Rect(90, 98, 20, 4));
+  // Scrolling changes only the bounds' origin, and the frame comes from the bounds' size, so
+  // neither the frame nor the centre may move.
+  v->setBounds(Rect(7, -3, 20, 4));
+  EXPECT_EQ(v->frame(), Rect(90, 98, 20, 4));
+  EXPECT_EQ(v->center(), (Point{100, 100}));
+  // Moving the view keeps its scroll. The frame's origin becomes 50 - 10 = 40 and 50 - 2 = 48.
+  v->setCenter({50, 50});
+  EXPECT_EQ(v->frame(), Rect(40, 48, 20, 4));
+  EXPECT_EQ(v->bounds(), Rect(7, -3, 20, 4));
 }
 
 struct Tree {
@@ -91,8 +101,12 @@
     inert->setUserInteractionEnabled(false);
     // A child at y in the panel now shows at y + 10 from the panel's top. The button's corner (10,
     // 10) therefore lands at (20 + 10, 40 + 10 + 10) = (30, 60) in the window.
-    panel->setBounds(Rect(0, -10, 200, 200));  // scrolled: content moves down by 10
-  }
+    scrollTo({0, 10});  // content moves down by 10
+  }
+  // Places the panel's content right and down by the offset from where it shows unscrolled;
+  // negative values place it left and up. Content moves against the bounds' origin, hence the
+  // signs.
+  void scrollTo(Point offset) { panel->setBounds(Rect(-offset.x, -offset.y, 200, 200)); }
 };
 
 TEST(ViewTest, HitTestingFindsTheTopmostInteractiveView) {
@@ -115,6 +129,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(t.window->hitTest(c.point).get(), c.expected);
+  }
+}
+
+TEST(ViewTest, ScrollingMovesTheContentUnderAFixedPoint) {
+  Tree t;
+  struct Case {
+    Point scroll;
+    View* expected;
+  };
+  // The point stays at (35, 55) in the window, (15, 15) from the panel's corner. Each comment gives
+  // it in the panel's own coordinates, which is (15, 15) minus the scroll.
+  const Case cases[] = {
+      {{0, 0}, t.overlay.get()},      // (15, 15): on the button too, the later sibling wins
+      {{-30, 0}, t.button.get()},     // (45, 15): right of the overlay, still on the button
+      {{-30, 10}, t.panel.get()},     // (45, 5): above the button
+      {{30, 0}, t.panel.get()},       // (-15, 15): left of all the content
+      {{0, 30}, t.panel.get()},       // (15, -15): above all the content
+      {{-110, -110}, t.panel.get()},  // (125, 125): on the hidden view
+      {{0, -145}, t.panel.get()},     // (15, 160): on the inert view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.x << "," << c.scroll.y);
+    t.scrollTo(c.scroll);
+    EXPECT_EQ(t.window->hitTest({35, 55}).get(), c.expected);
+    // Scrolling changes where the children show, not the frames.
+    EXPECT_EQ(t.panel->frame(), Rect(20, 40, 200, 200));
+    EXPECT_EQ(t.button->frame(), Rect(10, 10, 50, 30));
   }
 }
 
@@ -138,6 +179,36 @@
   expectRect(back, Rect(0, 0, 50, 30));
 }
 
+TEST(ViewTest, ConversionFollowsTheScrollOnBothAxes) {
+  struct Case {
+    Point scroll;
+    Point corner;        // the button's corner in the window
+    Point scaledCorner;  // the same with the panel doubled about its centre (120, 140)
+  };
+  // For a scroll of (25, 0) the corner is (20 + 25 + 10, 40 + 10) = (55, 50). Doubled, the scroll
+  // counts before the scale: 120 + 2 * (10 + 25 - 100) = -10 and 140 + 2 * (10 - 100) = -40.
+  const Case cases[] = {
+      {{0, 0}, {30, 50}, {-60, -40}},
+      {{25, 0}, {55, 50}, {-10, -40}},
+      {{0, -40}, {30, 10}, {-60, -120}},
+      {{-5, 15}, {25, 65}, {-70, -10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll.x << "," << c.scroll.y);
+    Tree t;
+    t.scrollTo(c.scroll);
+    EXPECT_EQ(t.button->convertPointTo({0, 0}, nullptr), c.corner);
+    EXPECT_EQ(t.button->convertPointFrom(c.corner, nullptr), (Point{0, 0}));
+    // The scroll does not show in the panel's own coordinates, and it cancels out between siblings.
+    EXPECT_EQ(t.button->convertPointTo({0, 0}, t.panel.get()), (Point{10, 10}));
+    EXPECT_EQ(t.button->convertPointTo({5, 5}, t.overlay.get()), (Point{15, 15}));
+    t.panel->setTransform(AffineTransform::scale(2, 2));
+    const Rect scaled(c.scaledCorner.x, c.scaledCorner.y, 100, 60);
+    expectRect(t.button->convertRectTo(Rect(0, 0, 50, 30), nullptr), scaled);
+    expectRect(t.button->convertRectFrom(scaled, nullptr), Rect(0, 0, 50, 30));
+  }
+}
+
 TEST(ViewTest, AutoresizingFollowsTheSuperview) {
   struct Case {
     unsigned mask;
@@ -162,6 +233,10 @@
     // The child must follow within this call, since no layout pass runs before its frame is read.
     parent->setFrame(Rect(0, 0, 200, 150));
     SCOPED_TRACE(c.mask);
+    expectRect(child->frame(), c.expected);
+    // Scrolling the parent moves its bounds' origin but keeps its size, so there is no growth to
+    // share out and the child keeps its frame.
+    parent->setBounds(Rect(-15, 25, 200, 150));
     expectRect(child->frame(), c.expected);
   }
 }
